The timetable model gives each day an offset from Greenwich, but the tests check that offset only on 1 January in the Lord Howe zone. Daylight saving from the settings' own zone has no offset check, and Casablanca's two spans are checked only by their marks. The offset of a single moment is tested only around the April change. Exported times carry these offsets, so a wrong one would shift them unnoticed. Please pin down the offsets on both sides of the daylight-saving changes, for days in all three zones and for moments in Lord Howe and the settings' zone.

The model states daylight saving in three ways: a flag on the day, a mark on the day that begins or ends it, and the offset in hours east of Greenwich. The present tests are thorough about the marks and much thinner about the offset. In the Lord Howe test the offset check is `table.days.front().offset` against 11.0, which covers one day, and the Casablanca test looks at the two marks and the standard offset of 0.0. The single-day test with the settings' own zone checks its marks and says nothing of the hours.

This matters because the offset is a value of its own and does not follow from the mark. `IsoMoment` takes an offset and writes it behind the time, so a file can carry a correct clock time with a wrong distance from Greenwich. Nothing in a mark would reveal that, and a reader of the file would place the prayer an hour or half an hour off.

A concrete case is day 277 in Lord Howe, 4 October, when daylight saving begins again. Suppose the table marked that day correctly but left its offset at the standard 10.5. The checks on the marks would still pass, the first of January would still have 11.0, and `timeZone` would still be 10.5. With the offsets of days 94, 95, 276, 277 and 365 expected as 11.0, 10.5, 10.5, 11.0 and 11.0, the same mistake fails at day 277.

The settings' zone has the same gap. Cairo stands at 2.0, and with daylight saving from day 121 to day 273 I expect 2.0, 3.0, 3.0 and 2.0 for days 120, 121, 273 and 274. The 3.0 is the standard offset plus the daylight hour. I take this from the meaning of the field, the hours of the day's clock at its noon, and the implementation probably does just that addition. In the same test `timeZone` has to stay 2.0, since it is defined as the offset without daylight saving.

Two edge cases of the settings' zone deserve their own expectations. If start and end are the same day, that one day must be at 3.0 with 2.0 on either side, because both limits are inclusive. If the start lies behind the end, daylight saving runs across New Year, so days 1, 91, 274 and 365 are at 3.0 while days 92 and 273 are at 2.0. A comparison that is off by one at either limit, or that forgets the wrapped case, shows up in these lists.

For reading the offsets I want a small static helper in the fixture, next to the one that collects the days with a given change. It takes days of the year counted from 1 and returns their offsets, so an expectation is one line and its numbers match those that the marks use. Writing `days.at(120).offset` for each day would also work, but row and day numbers would then differ by one throughout, and a long run of `EXPECT_EQ` would hide the pattern. Like the existing helper, it takes a fresh table on each call, so it sees whatever the test has just set.

Casablanca is worth the same treatment because its clock is set back for a stretch in the middle of the year's beginning. Days 45 and 46 should read 1.0 and 0.0, days 80 and 81 should read 0.0 and 1.0, and both ends of the year should read 1.0. That confirms that the hours follow both spans of daylight saving and agree with the marks on days 45 and 81.

The offset of a moment is a separate question, since `OffsetOf` looks at a local time and not only at its day. Today it is tested at 01:00 and 04:00 on 5 April, where the clock goes from 11.0 back to 10.5. A function that stopped at that change and never took up the later one would pass. On 4 October I expect 10.5 at 01:00 and 11.0 at 04:00. The change comes at 15:30 Universal Time on the day before, which is 02:00 by the standard clock, so both times lie well clear of the half hour that the clock skips. I leave times inside that skipped half hour alone, because no clock shows them.

The settings' zone has no spans at all, so `OffsetOf` has to fall back on the day it is given. The table's `zone` is documented as empty in that case, and I assert that first so that the test says which situation it covers. Then 23:00 on 30 April must give 2.0 and 01:00 on 1 May must give 3.0. These two times are only two hours apart by the clock and sit on either side of the midnight at which the settings change the day, which makes them the sharpest pair for this rule.

All of these offsets are whole or half hours, which a double holds exactly, so plain equality through `ElementsAre` is safe and no tolerance is needed. The existing expectations keep their values, and only the tests gain cases. If one of the new expectations failed, I would look first at how the clocks of the days are built, since most of the new checks rest on them.

@@ -33,6 +33,17 @@
         }
         return days;
     }
+
+    /// The offsets at noon of some days of the year, 1-based, in the order given.
+    static std::vector<double> NoonOffsets(const std::vector<int>& days) {
+        // As above, a fresh table is taken on each call; day 121 is read from row 120.
+        std::vector<double> offsets;
+        const Timetable table = TakeTimetable();
+        for (const int day : days) {
+            offsets.push_back(table.days.at(static_cast<std::size_t>(day) - 1).offset);
+        }
+        return offsets;
+    }
 };
 
 TEST_F(TimetableModelTest, HasPlaceAndMethodOfTheAcceptedSettings) {
@@ -108,6 +119,24 @@
     EXPECT_THAT(DaysThat(DaylightChange::kEnds), IsEmpty());
 }
 
+TEST_F(TimetableModelTest, OffsetHasTheDaylightHourFromTheFirstToTheLastDay) {
+    // Cairo stands at 2 hours. The first and the last day of daylight saving are an hour ahead of
+    // that, the days beside them are not, and the zone of the table stays the standard one.
+    Daylight(121, 273);
+    EXPECT_THAT(NoonOffsets({120, 121, 273, 274}), ElementsAre(2.0, 3.0, 3.0, 2.0));
+    EXPECT_EQ(TakeTimetable().timeZone, 2.0);
+    // Where start equals end, that one day alone is ahead.
+    Daylight(121, 121);
+    EXPECT_THAT(NoonOffsets({120, 121, 122}), ElementsAre(2.0, 3.0, 2.0));
+}
+
+TEST_F(TimetableModelTest, OffsetOfASouthernSummerHoldsRoundTheTurnOfTheYear) {
+    // Days 1 to 91 and 274 to 365 have the daylight hour; the winter between them has not.
+    Daylight(274, 91);
+    EXPECT_THAT(NoonOffsets({1, 91, 92, 273, 274, 365}),
+                ElementsAre(3.0, 3.0, 2.0, 2.0, 3.0, 3.0));
+}
+
 TEST_F(TimetableModelTest, FollowsTheAcceptedDaylightSavingAndNotTheOneBeingEdited) {
     // Settings edited but not accepted leave row 100 on standard time.
     Settings.DstEnabled = 1;
@@ -127,6 +156,8 @@
     EXPECT_TRUE(table.days.front().daylight);
     EXPECT_EQ(table.days.front().offset, 11.0);
     EXPECT_EQ(table.timeZone, 10.5);
+    // Half an hour goes on day 95 and comes back on day 277, to stay until the end of the year.
+    EXPECT_THAT(NoonOffsets({94, 95, 276, 277, 365}), ElementsAre(11.0, 10.5, 10.5, 11.0, 11.0));
     EXPECT_EQ(ZoneFact(table, TakeTimetableWords()), "GMT +10.50, Australia/Lord_Howe");
 }
 
@@ -137,6 +168,9 @@
     EXPECT_THAT(DaysThat(DaylightChange::kEnds), ElementsAre(45));
     EXPECT_THAT(DaysThat(DaylightChange::kBegins), ElementsAre(81));
     EXPECT_EQ(TakeTimetable().timeZone, 0.0);
+    // The clock is an hour ahead in both spans and at 0 from day 46 to day 80.
+    EXPECT_THAT(NoonOffsets({1, 45, 46, 80, 81, 365}),
+                ElementsAre(1.0, 1.0, 0.0, 0.0, 1.0, 1.0));
 }
 
 TEST_F(TimetableModelTest, MomentHasTheOffsetOfItsOwnTime) {
@@ -147,6 +181,23 @@
     // has 10.5, so the offset is taken per moment, not per day.
     EXPECT_EQ(OffsetOf(table, day, day.date + TimeSerial(1, 0, 0)), 11.0);
     EXPECT_EQ(OffsetOf(table, day, day.date + TimeSerial(4, 0, 0)), 10.5);
+    const TimetableDay& spring = table.days.at(276);  // 4 October
+    // The clock goes from 02:00 to 02:30 on that day, so 01:00 is still standard time and 04:00 is
+    // daylight saving.
+    EXPECT_EQ(OffsetOf(table, spring, spring.date + TimeSerial(1, 0, 0)), 10.5);
+    EXPECT_EQ(OffsetOf(table, spring, spring.date + TimeSerial(4, 0, 0)), 11.0);
+}
+
+TEST_F(TimetableModelTest, MomentHasTheOffsetOfItsDayInTheZoneOfTheSettings) {
+    // The settings' zone has no spans, so the day decides: 23:00 on the last day of standard time
+    // has 2 hours, and 01:00 on the first day of daylight saving has 3.
+    Daylight(121, 273);
+    const Timetable table = TakeTimetable();
+    EXPECT_THAT(table.zone, IsEmpty());
+    const TimetableDay& before = table.days.at(119);  // 30 April
+    const TimetableDay& first = table.days.at(120);   // 1 May
+    EXPECT_EQ(OffsetOf(table, before, before.date + TimeSerial(23, 0, 0)), 2.0);
+    EXPECT_EQ(OffsetOf(table, first, first.date + TimeSerial(1, 0, 0)), 3.0);
 }
 
 TEST_F(TimetableModelTest, NotesTellTheMarksOfTheirDays) {
